When a score file holds several scores that do not fit in 32 bits, the refusal message tells the user about the first bad line only. They correct it, open the file again, and learn about the next one, once for each bad line. The message should still quote the first bad line in its present words, then give the line numbers of the others among the 68 that are read. If there are many, it should name a few and count the rest. A file with a single bad line must keep exactly today's message.

Today the first out-of-range score ends the whole reading. `endLine()` fills `failure_` with an outcome of `OutOfRange` and a French reason, then returns false. `take()` passes that false on, and `run()` returns `failure_` at once. Whatever stands on the following lines is never examined, so the message cannot mention it.

That is a poor fit for a file that people may correct by hand. Take the four lines `1`, `9e99`, `3` and `-5e9`. The present code reports line 2, quotes `9e99`, and stops. Once the user has corrected line 2, a second attempt reports line 4. The information needed for both corrections is already in the text the first time, and only the early return keeps it from the user.

So the reading has to go on after a bad line. This changes what the boolean results of `take()` and `endLine()` are for: they exist only to carry the stop signal upwards. Without an early stop they would always be true, so I make both functions return nothing and let `run()` return `failure_` at the end. Its outcome is `Read` by default, so a text in which every line fits still gives a default reading with an empty reason, equal to the `{}` returned now. A short comment on the member should say so, because the name alone suggests the opposite.

A bad line must now do the same bookkeeping as a good one. At present the failing branch returns before `++lineIndex_` and `line_.clear()`, which is harmless only because nothing follows. If I merely ignored that false result and read on, the next line's characters would be appended to the bad line and the numbering would drift. I therefore move the store into `scores_` into the in-range branch, and let the index and the buffer advance for every line. A bad line stores nothing.

The range test itself must not change meaning. It is currently written as a negation, `!(rounded >= kLowest && rounded <= kHighest)`, which also rejects a NaN. If I test the positive form first and leave failure to the `else` branches, a NaN still fails both comparisons and still counts as out of range. The conversion to `int32_t` then stays behind the successful test, as it must.

For the wording, I considered quoting every bad line in the same way as the first. Each quotation can run to `kQuotedLineLength` characters plus an ellipsis, and there can be up to 68 of them, so the text would soon be unreadable. A line number is enough to find a line in an editor, so the first bad line keeps its full sentence and the others are only numbered. Even bare numbers become tiresome when the whole file is wrong, so I name at most five further lines and count the rest.

The addition goes at the end of the existing reason, after a semicolon. With the four lines above, the present reason ends with "de -2147483648 à 2147483647", and the new one continues with " ; la ligne 4 aussi". With 68 lines that are all `9e99`, the first is quoted and 67 remain, so the ending is " ; les lignes 2, 3, 4, 5, 6 et 62 autres aussi". French needs care at the small counts: one further line takes the singular, and exactly one unnamed line reads "une autre" rather than "1 autres". When nothing further is wrong, the ending is empty and the message is what it is today.

The end of the reading needs the same care as before. The loop in `run()` still stops once 68 lines are complete, so a bad value on line 69 is neither an error nor mentioned. The final line without a terminator is still finished only when fewer than 68 lines are complete and the buffer is not empty. A bad score there is now recorded like any other. The line-ending rule in `take()` stays: CR always ends a line, and LF does so only until the first CR.

For callers, the signature and the outcomes stay as they are. `readScoreBytes` is used by `trainer/score_file.cpp` and by a fuzzer, and its header promises that `scores` changes only when the outcome is `Read`. A reading that meets any bad line still ends as `OutOfRange`, so that promise is unaffected. The only visible difference is a longer `reason` when several lines are bad. `score_file.cpp` probably puts that text into a sentence of its own, so it is worth checking that the semicolon reads well there.

A test should pin down the exact reason for one bad line, to prove that it has not moved, and then for two and three bad lines, to cover the singular and the "et" form. Six, seven and eight bad lines check the limit: five named, then "une autre", then "2 autres". I would also cover a good line directly after a bad one, a bad last line without a terminator, and a bad line 69 in an otherwise valid file, which must still be read. One CR LF case confirms that the line numbers do not count twice.

@@ -4,8 +4,11 @@
 
 #include "trainer/leading_number.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,9 @@
 
 // A line longer than this is still read whole; only its quotation in a message is cut.
 constexpr qsizetype kQuotedLineLength = 40;
+
+// After the line it quotes, a message names at most this many others, and counts the rest.
+constexpr qsizetype kNamedLines = 5;
 
 // The file's text: decoded after a byte-order mark, else one character per byte.
 QString decodedText(QByteArrayView bytes)
@@ -46,38 +52,40 @@
     {
         for (const QChar c : text) {
             if (lineIndex_ >= kSpellingCount)
-                return {};
-            if (!take(c))
-                return failure_;
+                break;
+            take(c);
         }
         // The last line may end at the end of the text.
-        if (lineIndex_ < kSpellingCount && !line_.isEmpty() && !endLine())
-            return failure_;
-        return {};
+        if (lineIndex_ < kSpellingCount && !line_.isEmpty())
+            endLine();
+        failure_.reason += furtherLinesText();
+        return failure_;
     }
 
 private:
-    bool take(QChar c)
+    void take(QChar c)
     {
         // A line ends at CR, and a line feed is ignored wherever it stands. A file whose
         // lines end with LF alone (what editors on this platform write) holds no CR: until
         // the first CR, a line feed ends the line too, or its 68 scores would read as one.
         if (c == u'\r') {
             carriageReturnSeen_ = true;
-            return endLine();
+            endLine();
+        } else if (c != u'\n') {
+            line_.append(c);
+        } else if (!carriageReturnSeen_) {
+            endLine();
         }
-        if (c == u'\n')
-            return carriageReturnSeen_ ? true : endLine();
-        line_.append(c);
-        return true;
     }
 
-    bool endLine()
+    void endLine()
     {
         const double rounded = std::nearbyint(readLeadingNumber(line_)); // halves to even
         constexpr double kLowest = std::numeric_limits<int32_t>::min();
         constexpr double kHighest = std::numeric_limits<int32_t>::max();
-        if (!(rounded >= kLowest && rounded <= kHighest)) {
+        if (rounded >= kLowest && rounded <= kHighest) {
+            scores_[static_cast<size_t>(lineIndex_)] = static_cast<int32_t>(rounded);
+        } else if (failure_.outcome == ScoreReading::Outcome::Read) {
             const QString quoted = line_.size() > kQuotedLineLength
                                        ? line_.left(kQuotedLineLength) + QStringLiteral("…")
                                        : line_;
@@ -86,19 +94,42 @@
                                              "permises, de -2147483648 à 2147483647")
                                   .arg(lineIndex_ + 1)
                                   .arg(quoted.trimmed());
-            return false;
+        } else {
+            furtherLines_.append(lineIndex_ + 1);
         }
-        scores_[static_cast<size_t>(lineIndex_)] = static_cast<int32_t>(rounded);
         ++lineIndex_;
         line_.clear();
-        return true;
+    }
+
+    // The end of the message: the lines out of range after the quoted one, if any.
+    QString furtherLinesText() const
+    {
+        if (furtherLines_.isEmpty())
+            return {};
+        if (furtherLines_.size() == 1)
+            return QStringLiteral(" ; la ligne %1 aussi").arg(furtherLines_.first());
+
+        QStringList named;
+        for (const int line : furtherLines_.first(std::min(furtherLines_.size(), kNamedLines)))
+            named.append(QString::number(line));
+        const qsizetype unnamed = furtherLines_.size() - named.size();
+        QString last;
+        if (unnamed == 0)
+            last = named.takeLast();
+        else if (unnamed == 1)
+            last = QStringLiteral("une autre");
+        else
+            last = QStringLiteral("%1 autres").arg(unnamed);
+        return QStringLiteral(" ; les lignes %1 et %2 aussi")
+            .arg(named.join(QStringLiteral(", ")), last);
     }
 
     Scores& scores_;
     QString line_;
     int lineIndex_ = 0;
     bool carriageReturnSeen_ = false; // from the first CR on, only CR ends a line
-    ScoreReading failure_;
+    ScoreReading failure_;    // its outcome stays Read while every line fits
+    QList<int> furtherLines_; // numbers, from 1, of the lines out of range after the first
 };
 
 } // namespace
